A page's before-build script can move the wizard elsewhere, but two cases go wrong. If it jumps to a page that cannot be shown, such as a misspelt name, an out-of-sequence dialog or the page itself, the wizard stays hidden and the user has nothing to continue with. If it uses Next or Previous instead of a jump, the page change that was under way carries on over the page the script moved to. A refused jump there should leave the requested page showing. Next and Previous from a before-build or leave script should win, as a successful jump does. A leave script whose jump is refused must still hold its page.

`ShowDialog` learns about moves made by its leave and before-build scripts through one flag, `jumpRequested_`. It clears the flag, runs the leave script and then the before-build script, and gives up if the flag is set after either of them. Only code 18 sets the flag, and it does so unconditionally after calling `ShowDialog(p1)`, whether or not that nested call changed anything. Codes 16 and 17 call `ShowDialog` with the next or previous name and never touch the flag. Both problems come from this: the flag says that a jump was asked for, not that the wizard moved.

Take a wizard going from "Welcome" to "Options", where the before-build script of "Options" jumps to "Licence2" and the package has no such dialog. The nested `ShowDialog` refuses the name, code 18 still sets `jumpRequested_`, and the condition after the before-build script returns `stop()`. As the comment there says, that leaves the wizard hidden, so no page is on screen. With the new condition, `currentDialog_` is still the "Options" definition, `pagePanel_` is unchanged and the wizard is not closing, so the call goes on to build and show "Options".

Now let the same script issue Next, with "Folder" following "Options". Today the nested call makes "Folder" current and the flag stays false, so the outer call proceeds to `FitClientSize` and the style panel for "Options" although "Folder" is the current page. With codes 16 and 17 comparing `currentDialog_` before and after the move, the flag becomes true, the outer call sees that `currentDialog_` is no longer its own `dialog`, and it stops with "Folder" left in place.

The obvious alternative is to have code 18 set the flag only when the jump succeeds. I decide against it because of the leave script. There, `if (jumpRequested_) return false;` means that a jump to the current page, or to a name that does not exist, keeps the user where they are. A script that validates input may rely on that, and letting it through would allow the user past a page that was meant to hold them. So code 18 keeps setting the flag always, and the before-build step, where stopping means an empty screen, looks at what actually happened.

Comparing `currentDialog_` with `dialog` is not enough on its own. A jump can lead to another page whose script sends the wizard back, so the current dialog is the original one again and has already been built by an inner call. Running the outer build as well would repeat its steps. In that case `pagePanel_` has changed since before the script ran, so I remember the old pointer and treat a different one as a move. I also stop when a jump was requested and `tag_` is 1, because a script run during the jump may have closed the wizard and no page should appear after that.

The panel and closing checks apply only when `jumpRequested_` is set. Other commands can also change pages while a script runs, for instance an installation that shows its "INSTALL" page, and their handling should not shift here. For codes 16 and 17 I only ever set the flag and never clear it, so a Next that leads nowhere cannot erase a jump that an earlier statement of the same script made.

Callers can notice one thing: `ShowDialog` can now return true for a page whose before-build script made a refused jump, where it returned false before. The installation setup passes `ShowDialog("INSTALL")` on as its answer to whether the install page is shown, and true is the right answer once the page is up. The comments on the flag, on `stop` and at the top of the file also need to say which moves count.

Tests should pin a before-build jump to an unknown name, to an out-of-sequence dialog and to the page itself, each ending with the requested page visible and `ShowDialog` returning true. Another should issue Next from a before-build script and check that the following page is current and its panel is the page panel. A leave script with a refused jump should still keep its page, and a successful before-build jump should still end on its target.

@@ -3,7 +3,8 @@
  * interpreter's wizard-command, install-page-return and list-box callbacks, then shows pages
  * through the view. ShowDialog runs the leaving page's leave script and stores its controls, then
  * runs the new page's before-build, build or refresh, after-build and after-show steps; a script
- * that closes or jumps ends the change part-way. ExecuteWizardCommand maps script command codes to
+ * that closes or moves to another page ends the change part-way, while a before-build script's
+ * refused jump does not. ExecuteWizardCommand maps script command codes to
  * page moves, secondary dialogs, closing, and list or button operations on the target panel.
  * CloseQuery decides whether to close, runs the close script (which can veto) and ends the
  * application. Setting tag_ to 1 marks the closing state, in which later commands and closes are
@@ -139,12 +140,14 @@
     // Unknown and out-of-sequence dialogs are refused here; ShowSecondaryDialog does not check
     // outOfSequence.
     if (!dialog || dialog->outOfSequence != 0) return false;
-    // Cleared so a jump (code 18) issued from this call's scripts can be seen. The nested
-    // ShowDialog shows the target, then code 18 sets the flag, and this call stops.
+    // Cleared so a page move (codes 16 to 18) issued from this call's scripts can be seen. The
+    // nested ShowDialog shows the target, then the command sets the flag, and this call stops.
     jumpRequested_ = false;
 
     if (currentDialog_ && pagePanel_) {
         if (Abandons(currentDialog_->leaveScript)) return false;
+        // Code 18 sets the flag for a refused jump too, so a leave script can hold its page by
+        // jumping to it.
         if (jumpRequested_) return false;
         StoreControlValues(*pagePanel_);
     }
@@ -162,8 +165,16 @@
         view_->SetBusyCursor(false);
         return false;
     };
-    // stop restores the cursor and leaves the wizard hidden.
-    if (Abandons(dialog->beforeBuildScript) || jumpRequested_) return stop();
+    // A jump can go round and come back to this page, which is then built already; the changed
+    // panel tells that from a jump that was refused.
+    const TWizardPanel* panelBefore = pagePanel_;
+    // stop only restores the cursor: the wizard stays hidden, or shows the page the script
+    // moved to.
+    if (Abandons(dialog->beforeBuildScript)) return stop();
+    // After a refused jump (an unknown or out-of-sequence name, or this page itself) stopping
+    // would leave the user without any page, so this one is shown.
+    const bool moved = currentDialog_ != dialog || pagePanel_ != panelBefore;
+    if (jumpRequested_ && (moved || tag_ == 1)) return stop();
 
     view_->FitClientSize(dialog->width, dialog->height);
     styleContainer_ = &BuildStylePanel(dialog->styleName);
@@ -247,16 +258,20 @@
         finishRequested_ = false;
         CloseQuery();
         return;
-    case 16:
-        ShowDialog(NextDialogName());
-        return;
-    case 17:
-        ShowDialog(PreviousDialogName());
-        return;
+    case 16: // the next page
+    case 17: { // the previous page
+        const TDialogDefinition* from = currentDialog_;
+        ShowDialog(code == 16 ? NextDialogName() : PreviousDialogName());
+        // A move to another page counts as a jump for an enclosing ShowDialog. Without a move the
+        // flag keeps what an earlier command of the script set.
+        if (currentDialog_ != from) jumpRequested_ = true;
+        return;
+    }
     case 18:
         ShowDialog(p1);
         // Set after the jump so an enclosing ShowDialog, whose script issued it, stops instead of
-        // showing its own page.
+        // showing its own page. Set for a refused jump as well: it holds the page of a leave
+        // script, and ShowDialog itself tells it from a real move after a before-build script.
         jumpRequested_ = true;
         return;
     case 19:
